The building materials tests check `creion_fundal` too little. The values outside its range are refused only on a change, never when a material is created. No accepted request gives a real background pen, so a section that always wrote or read -1 would still pass.

The tests should show that pen 255 is accepted, described and read back with the material's other fields intact, that a copy inherits it, and that it can be made transparent again and undone. Refusals on creation, a null value, and failed linked changes that carry this pen should be covered too.

The refusal cases give `creion_fundal` the values -2 and 256, both through the `modifica` lambda, and expect the text that says the pen goes from 0 to 255, with -1 for transparent. That settles what a change must not accept. It says nothing about what happens to a pen that is accepted, or about the same bad values in a `creeaza` operation.

The accepted side is the bigger gap. As far as I know the other accepted requests give this field only as -1, which is also what the sample materials have. A section that dropped the field and always reported -1 would therefore go unnoticed. The value has to differ from the starting one before a read proves that it was written, and 255 is the best choice because it is also the upper end of the range named in the refusal text.

I want a test of its own for this rather than one more field in an existing request. A separate test can change only the pen, so its description is short and its expectation is exact: for 255 on „Beton armat” the text should be "Materialul „Beton armat”, creionul de fundal 255". Mixing the pen with other fields would also tie the check to the order in which the description names them, which is not the point here.

For the read I compare the whole material and not just the pen. The text of „Beton armat” is taken before any request, and the expected text is that same text with the number after `"creion_fundal":` replaced. If the text held `"creion_fundal":-1,"suprafata"` before, the expected one holds `"creion_fundal":255,"suprafata"`, and any other field that moved makes the comparison fail. A small helper in the fixture class, next to `Materialul`, does this replacement, since the test needs it twice. It relies on a comma following the number, which holds as long as the surface comes after the pen in the section's output.

The second request goes the other way. It first creates „Beton opac” from „Beton armat” while that material still has pen 255, then gives „Beton armat” the pen -1. The order matters: the copy should keep 255 although its start material becomes transparent in the same request. „Beton armat” must then read exactly as at the beginning, and the copy, once its name is replaced, must equal the text with 255. The model is saved as text before the first request and after it, so the first Undo has to give back the state with pen 255 and the second one the untouched house. That pins each request to one undo step.

In the refusal list I add `creeaza` with -2 and with 256, both expecting the existing `fundal` text. Under the present lines neither value is tried on creation, so a check made only for changes would pass. I also add `creion_fundal` given as null on its own. Null should count as not given, so the change has nothing to do and the expected answer is the one that asks for `nume_nou` or at least one field. If null were read as a number, or as transparent, this case would catch it.

The linked operations need a smaller touch. Operations 3 and 4 change „Tencuială” but fail at apply, one for the deleted fill „Lemn” and the other for the surface „s1”. The comment above the test promises that none of the fields of such a change is written, yet neither operation carries a background pen. With `creion_fundal` 9 in both, a pen written before the failure should show up when the material is compared with its earlier text. The numbering of the operations stays the same, so the expected errors need no change.

All of this stays within the tests, and no existing expectation is removed or relaxed. I leave pen 0 out: it lies inside the accepted range, between -1 and 255, and is not one of its ends. The new test also checks that no host memory block is left behind after the two requests and their reads.

@@ -21,6 +21,13 @@
 protected:
     // The material of that name as the section reads it; null JSON when it is not listed.
     std::string Materialul(const std::string& nume) { return DinLista("materiale", nume); }
+    // The text of a material read before, with this background pen in place of its own.
+    static std::string CuFundalul(std::string material, int creion) {
+        const std::string cheie = R"("creion_fundal":)";
+        const std::size_t inceput = material.find(cheie) + cheie.size();
+        material.replace(inceput, material.find(',', inceput) - inceput, std::to_string(creion));
+        return material;
+    }
 };
 
 // A material without ID, manufacturer, description and embodied data leaves those keys out.
@@ -91,6 +98,34 @@
     EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), casa);
 }
 
+// The background pen given, then made transparent again: the other fields stay as they were, a copy has the pen its
+// start material had when it was made, and each Undo takes back one request.
+TEST_F(SectiuneaMateriale, CreionulDeFundal) {
+    const std::string casa = teste::ModelulSalvat(casa_.gazda.Modelul());
+    const std::string beton = Materialul("Beton armat");
+    const rapidjson::Document dat = Ruleaza(Setare("materiale", "modifica", R"("nume":"Beton armat","creion_fundal":255)"));
+    ASSERT_TRUE(dat.HasMember("schimbari")) << TextJson(dat);
+    EXPECT_STREQ(dat["schimbari"][0]["descriere"].GetString(), "Materialul „Beton armat”, creionul de fundal 255");
+    EXPECT_EQ(Materialul("Beton armat"), CuFundalul(beton, 255));
+    const std::string cu_fundal = teste::ModelulSalvat(casa_.gazda.Modelul());
+
+    const rapidjson::Document scos = Ruleaza(
+        Setare("materiale", "creeaza", R"("nume":"Beton opac","din":"Beton armat")") + "," +
+        Setare("materiale", "modifica", R"("nume":"Beton armat","creion_fundal":-1)"));
+    ASSERT_TRUE(scos.HasMember("schimbari")) << TextJson(scos);
+    EXPECT_STREQ(scos["schimbari"][1]["descriere"].GetString(), "Materialul „Beton armat”, creionul de fundal -1");
+    EXPECT_EQ(Materialul("Beton armat"), beton);
+    std::string copie = Materialul("Beton opac");
+    copie.replace(copie.find("Beton opac"), 10, "Beton armat");
+    EXPECT_EQ(copie, CuFundalul(beton, 255));
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+
+    ASSERT_TRUE(casa_.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), cu_fundal);
+    ASSERT_TRUE(casa_.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), casa);
+}
+
 TEST_F(SectiuneaMateriale, RefuzateInainteDeOriceSchimbare) {
     const std::string prioritate = "`prioritate` e de la 0 la 999 (ca în Archicad)";
     const std::string fundal = "`creion_fundal` e de la 0 la 255 (-1 = transparent)";
@@ -107,6 +142,10 @@
         {modifica(R"("creion_hasura":0)"), "`creion_hasura` e de la 1 la 255"},
         {modifica(R"("creion_fundal":-2)"), fundal},
         {modifica(R"("creion_fundal":256)"), fundal},
+        {Setare("materiale", "creeaza", R"("nume":"Nou","creion_fundal":-2)"), fundal},
+        {Setare("materiale", "creeaza", R"("nume":"Nou","creion_fundal":256)"), fundal},
+        {modifica(R"("creion_fundal":null)"),
+         "la modificare dai nume_nou sau măcar un câmp (vezi secțiunea materiale)"},
         {modifica(R"("densitate_kg_m3":-5)"), densitate},
         {modifica(R"("densitate_kg_m3":30000.5)"), densitate},
         {modifica(R"("densitate_kg_m3":"100")"), densitate},
@@ -135,8 +174,10 @@
     const rapidjson::Document r = Ruleaza(
         Setare("suprafete", "creeaza", R"("nume":"S1")") + "," +
         Setare("hasuri", "sterge", R"("nume":"Lemn")") + "," +
-        Setare("materiale", "modifica", R"("nume":"Tencuială","prioritate":5,"hasura":"Lemn","creion_hasura":7)") + "," +
-        Setare("materiale", "modifica", R"("nume":"Tencuială","prioritate":6,"suprafata":"s1","densitate_kg_m3":1)") + "," +
+        Setare("materiale", "modifica",
+               R"("nume":"Tencuială","prioritate":5,"hasura":"Lemn","creion_hasura":7,"creion_fundal":9)") + "," +
+        Setare("materiale", "modifica",
+               R"("nume":"Tencuială","prioritate":6,"suprafata":"s1","creion_fundal":9,"densitate_kg_m3":1)") + "," +
         Setare("materiale", "sterge", R"("nume":"M0")") + "," +
         Setare("materiale", "creeaza", R"("nume":"G2","din":"M0")") + "," +
         Setare("materiale", "modifica", R"("nume":"Lemn structural","prioritate":2)"));
